The bookkeeping for deferred destruction is spread too widely. The queue, its mutex and the flag that says whether requests are accepted are three separate globals, and init, shutdown and the queueing code each have to lock and update them correctly by hand. Each object type is also named in an enum, again in a switch and again in its destroy overload, so adding a type means keeping three lists in step. Please gather this into one self-contained piece with a single list of types. Callers must notice no difference: timing, order, thread safety and the dropping of invalid handles stay as they are.

Destruction in this layer is deferred. A destroy overload calls doom with a Kind and the handle's index, doom stores the pair in s_doomed, and frame calls destroyDoomed after the recorder's endFrame to do the real work. The behaviour is sound. What is awkward is how many places have to cooperate to get it, and how little ties those places together.

The first weakness is the shared state. s_doomedMutex, s_doomed and s_accepting belong together, because the flag and the vector may only be touched with the mutex held. Nothing in the code expresses that except the discipline of each user. doom, destroyDoomed, init and shutdown all write their own lock_guard, and shutdown needs an extra block just to limit the lock's scope. Someone who adds a fifth user has to rediscover the rule.

The second weakness is the Kind enum. It has seven enumerators, and the switch in destroyDoomed does nothing but translate each one into a single GlRenderer call with the same argument. Each destroy overload already knows statically which call it wants, so the enum encodes that knowledge only for the switch to decode it again a little later. A new object type needs an enumerator, a case and an overload.

A pointer to member function removes that round trip. The seven renderer functions, destroyTexture through releaseUniform, are all public, are not overloaded, return void and take one uint16_t, so a single alias, void (detail::GlRenderer::*)(uint16_t idx), covers them. The request then stores the function to call instead of a tag that stands for it, and the whole switch shrinks to (renderer.*each.destroy)(each.idx). The destroy overloads become the only list of types.

I considered std::function or a lambda per request. Either would work, but a request needs only a function and an index, and a type-erased callable adds machinery without giving anything back. A table indexed by Kind would shorten the switch, yet it would keep the enum and add a second list whose order has to match it, which is the kind of coupling I want to remove.

For the state, I put the mutex, the vector and the flag into a small class, DoomedQueue, with four operations: open, close, add and carryOut. Each one takes the lock itself and the members are private, so code outside the class cannot touch the flag or the vector without the mutex. init then calls open, shutdown calls close, the overloads call add and frame calls carryOut.

Moving the queue into Context looks tempting, since its useful life matches the context's. I decide against it because destroy may come from any thread, whereas s_context is a plain unique_ptr that init and shutdown assign and reset without a lock. A destroy on another thread would have to read that pointer while shutdown may be resetting it. A queue that outlives every context avoids this race, so s_doomed stays a global in the anonymous namespace, declared after s_context just as the vector is now.

The order of steps in init matters and stays the same. The context is moved into s_context first, and only afterwards does the queue start to accept requests. The present code holds the lock until init returns, while open releases it as soon as the flag is set. Only the return statement follows, so no other thread can observe a difference.

In shutdown, the flag is cleared and the vector emptied under one lock, before the renderer shuts down. close has to keep both steps in one critical section. If it cleared the vector, released the lock and then cleared the flag under a second one, a request from another thread could slip in between and wait in the queue until the next init, where its index might refer to an unrelated object. With both steps under one lock_guard, that gap does not exist.

carryOut keeps the swap that destroyDoomed does today. The requests move into a local vector under the lock, and the loop runs after the lock is released, so GL work does not block other threads that call destroy. A request that arrives during the loop lands in the now empty member vector and waits for the next frame. Calling the renderer under the lock would be shorter, but it would give up exactly that property.

As an example, take a texture handle with idx 5, destroyed while a context exists. Today doom stores {Kind::Texture, 5}, and at the end of the frame the switch reaches renderer.destroyTexture(5). With the queue, add stores the address of destroyTexture together with 5, and carryOut makes the same call at the same point in frame. If a shader with idx 2 is destroyed next, releaseShader(2) follows second in both versions, because the vector is walked in the order of insertion.

An invalid handle has idx 65535, which is UINT16_MAX. Today doom compares the index and pushes nothing, and add makes the same comparison in the same condition as the flag. A valid handle destroyed before init or after shutdown is dropped too, since open_ starts as false and close sets it back to false. So the renderer material code, which destroys its index buffer through the public overload, keeps working as it does now.

One risk remains in the overloads: because all the members share one signature, the compiler would accept releaseShader for a texture handle. The present code has the same hole, since Kind::Shader could be passed there as well. The new form is a little easier to review, because the overload names the function that will run. A template that derives the function from the handle type would close the hole, but it would bring back a separate mapping from type to function, so I leave it out.

Since nothing changes for callers, existing tests should pass untouched. If a test is added, it should pin down the points that are easy to break here: a destroyed object stays usable until the end of the next frame, an invalid handle is harmless for each of the seven types, and a request still queued at shutdown does not destroy an object that a later init creates under the same index. The last one guards the critical section in close. It is also worth checking that a shader and a uniform each reach their release function, because those two break the destroy naming pattern.

@@ -50,62 +50,62 @@
 std::unique_ptr<Context> s_context;
 const Caps s_noCaps;
 
-// Destruction requests from any thread, carried out at the end of a frame.
-enum class Kind { Texture, FrameBuffer, VertexBuffer, IndexBuffer, Shader, Program, Uniform };
-struct Doomed {
-    Kind kind;
-    uint16_t idx;
+// Destruction requests from any thread, carried out at the end of a frame. The queue is open only
+// between init and shutdown and drops requests while it is closed, so nothing queued before init
+// or after shutdown reaches a context.
+class DoomedQueue {
+public:
+    // The renderer's function that gives up the object of an index.
+    using Destroy = void (detail::GlRenderer::*)(uint16_t idx);
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    // Discards the queued requests and refuses further ones, in one step for other threads.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        requests_.clear();
+    }
+
+    void add(Destroy destroy, uint16_t idx)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An index of UINT16_MAX is an invalid handle, so there is nothing to destroy.
+        if (open_ && idx != UINT16_MAX)
+            requests_.push_back({destroy, idx});
+    }
+
+    void carryOut(detail::GlRenderer& renderer)
+    {
+        // The requests are swapped out under the lock and carried out outside it, so GL work never
+        // blocks other threads calling destroy; a request that arrives during the loop waits for
+        // the next frame.
+        std::vector<Request> requests;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests.swap(requests_);
+        }
+        for (const Request& each : requests)
+            (renderer.*each.destroy)(each.idx);
+    }
+
+private:
+    struct Request {
+        Destroy destroy;
+        uint16_t idx;
+    };
+
+    // Guards both members below.
+    std::mutex mutex_;
+    std::vector<Request> requests_;
+    bool open_ = false;
 };
-std::mutex s_doomedMutex;
-std::vector<Doomed> s_doomed;
-// True only between init and shutdown; while it is false, doom drops requests, so nothing queued
-// before init or after shutdown reaches a context.
-bool s_accepting = false;
-
-void doom(Kind kind, uint16_t idx)
-{
-    std::lock_guard<std::mutex> lock(s_doomedMutex);
-    // An index of UINT16_MAX is an invalid handle, so there is nothing to destroy.
-    if (s_accepting && idx != UINT16_MAX)
-        s_doomed.push_back({kind, idx});
-}
-
-void destroyDoomed(detail::GlRenderer& renderer)
-{
-    // The queue is swapped out under the lock and destroyed outside it, so GL work never blocks
-    // other threads calling destroy; a request that arrives during the loop waits for the next
-    // frame.
-    std::vector<Doomed> doomed;
-    {
-        std::lock_guard<std::mutex> lock(s_doomedMutex);
-        doomed.swap(s_doomed);
-    }
-    for (const Doomed& each : doomed) {
-        switch (each.kind) {
-        case Kind::Texture:
-            renderer.destroyTexture(each.idx);
-            break;
-        case Kind::FrameBuffer:
-            renderer.destroyFrameBuffer(each.idx);
-            break;
-        case Kind::VertexBuffer:
-            renderer.destroyVertexBuffer(each.idx);
-            break;
-        case Kind::IndexBuffer:
-            renderer.destroyIndexBuffer(each.idx);
-            break;
-        case Kind::Shader:
-            renderer.releaseShader(each.idx);
-            break;
-        case Kind::Program:
-            renderer.destroyProgram(each.idx);
-            break;
-        case Kind::Uniform:
-            renderer.releaseUniform(each.idx);
-            break;
-        }
-    }
-}
+DoomedQueue s_doomed;
 
 detail::ViewState* view(ViewId id)
 {
@@ -189,8 +189,7 @@
     // The context is published first, and only then does the queue start accepting destroy
     // requests, under its mutex.
     s_context = std::move(context);
-    std::lock_guard<std::mutex> lock(s_doomedMutex);
-    s_accepting = true;
+    s_doomed.open();
     return true;
 }
 
@@ -198,13 +197,9 @@
 {
     if (!s_context)
         return;
-    {
-        // Queued destructions are discarded before the renderer shuts down, and further ones are
-        // refused from this point.
-        std::lock_guard<std::mutex> lock(s_doomedMutex);
-        s_accepting = false;
-        s_doomed.clear();
-    }
+    // Queued destructions are discarded before the renderer shuts down, and further ones are
+    // refused from this point.
+    s_doomed.close();
     s_context->renderer.shutdown();
     s_context.reset();
 }
@@ -286,7 +281,7 @@
     // endFrame comes after the other windows have run, because they draw from the recorder. Doomed
     // objects are destroyed only after all of this frame's drawing. The first frame returns 1.
     context.recorder.endFrame();
-    destroyDoomed(renderer);
+    s_doomed.carryOut(renderer);
     return ++context.frameNumber;
 }
 
@@ -570,37 +565,37 @@
 {
     // Every destroy only queues the request; the object stays usable until the end of the current
     // frame().
-    doom(Kind::Texture, handle.idx);
+    s_doomed.add(&detail::GlRenderer::destroyTexture, handle.idx);
 }
 
 void destroy(FrameBufferHandle handle)
 {
-    doom(Kind::FrameBuffer, handle.idx);
+    s_doomed.add(&detail::GlRenderer::destroyFrameBuffer, handle.idx);
 }
 
 void destroy(VertexBufferHandle handle)
 {
-    doom(Kind::VertexBuffer, handle.idx);
+    s_doomed.add(&detail::GlRenderer::destroyVertexBuffer, handle.idx);
 }
 
 void destroy(IndexBufferHandle handle)
 {
-    doom(Kind::IndexBuffer, handle.idx);
+    s_doomed.add(&detail::GlRenderer::destroyIndexBuffer, handle.idx);
 }
 
 void destroy(ShaderHandle handle)
 {
-    doom(Kind::Shader, handle.idx);
+    s_doomed.add(&detail::GlRenderer::releaseShader, handle.idx);
 }
 
 void destroy(ProgramHandle handle)
 {
-    doom(Kind::Program, handle.idx);
+    s_doomed.add(&detail::GlRenderer::destroyProgram, handle.idx);
 }
 
 void destroy(UniformHandle handle)
 {
-    doom(Kind::Uniform, handle.idx);
+    s_doomed.add(&detail::GlRenderer::releaseUniform, handle.idx);
 }
 
 } // namespace bgfx
